A handler stored in a `ResponseTable` can never be taken out again. Registering an empty one leaves an entry that still counts as registered, so `hasEnabler` answers true for it. Command ranges are worse off: registering the same range again leaves the old handler answering. Windows that change their behaviour while open need both operations. Registering an empty handler should withdraw the entry of that message, command, range, notification or update id, and do nothing if there is none. Registering a range with the same bounds again should replace its handler and keep its place in the search order.

The five registration functions only ever add or overwrite. `onMessage`, `onCommand` and `onNotify` assign into a map by key, `onEnable` inserts into a sorted list or overwrites, and `onCommandRange` appends to a vector. None of them looks at whether the handler holds anything. A default-constructed `std::function` is therefore stored like a real one, and the key stays occupied.

That matters because an occupied key is not the same as an absent one. A window consults its table first and falls back to its own processing for what the table does not answer. With an empty function under a key, a lookup finds the entry, and calling an empty `std::function` throws `std::bad_function_call`. So there is no way to return a message to the fallback once it has been registered, short of storing a handler that imitates the fallback.

The ranges have a second problem. Suppose `onCommandRange(100, 109, A)` is followed by `onCommandRange(100, 109, B)`. Today the vector holds both, and because ranges are tried in the order they were added, id 104 goes to A, so B can never run. The comment at the top says that a handler may replace its own entry, which holds for the other four kinds of registration but not for this one. Each further attempt also leaves one more dead element behind.

I make the empty handler the way to withdraw an entry. The class already takes handlers by value as `std::function`, so `nullptr` or `{}` is accepted by the existing signatures and no new public function is needed. Separate removal functions would need five more declarations with the same key parameters. An empty handler also has no useful meaning today, so giving it one takes nothing from a caller that passes a real handler.

For the three maps the rule is identical, so I put it in one small template, `setOrErase`, which assigns when the handler is non-empty and erases by key otherwise. Erasing a missing key from a `std::map` does nothing, which covers the case of withdrawing something never registered. For commands the key remains the pair of id and code, so withdrawing id 20 with the default code 0 leaves a handler for id 20 with code 5 alone.

For ranges I look for an element whose two bounds both match. If one exists, a new handler is written into it in place, and an empty handler erases it; if none exists, only a non-empty handler is appended. After the two calls above, the vector holds one element and id 104 goes to B. Matching exact bounds is deliberate: withdrawing 100 to 104 when 100 to 109 is registered does nothing, because splitting a range would invent a registration that nobody made.

Keeping the place on replacement matters when ranges overlap. With 100 to 109 for A and then 105 to 120 for B, id 107 goes to A. If A is replaced by C, id 107 must go to C and not to B, which an erase followed by an append would get wrong. If the first range is withdrawn instead, id 107 falls to B. A range that is withdrawn and later registered again goes to the end, as any new range does. I extend the comment above the search loop to say what replacement does to the order.

The update list needs more care, because `onEnable` creates the list when it is null and copies it when `use_count()` shows that a walk holds it. An empty handler for an unknown id should do neither, so I return early when `hasEnabler(id)` is false. With ids 3 and 9 present, an empty handler for 7 today produces the ids 3, 7 and 9, and `hasEnabler(7)` becomes true; with the new check the list stays 3 and 9, and `hasEnabler(7)` stays false. Past that check an empty handler always has a matching entry, so erasing at the found position is safe.

The copy still comes before the erase, so a withdrawal made from inside an update handler leaves the list of the current walk untouched. The withdrawn handler may still run once in that walk, and it is gone from the next one. That agrees with how additions already behave during a walk, and erasing from the shared list instead would invalidate the iteration. For the other tables, the file's rule that handlers are copied out before they run means that a handler can withdraw itself without destroying the function object that is executing.

The binary search over the update list is written out twice, once in `onEnable` and once in `hasEnabler`. Since the early return now relies on the two agreeing about where an id belongs, I move the search into a single template, `placeOf`, used by both. It returns the entry for the id or the position where one would go, exactly as `std::lower_bound` does now, and the comparison is unchanged.

A test should register and withdraw one entry of each kind and check that `dispatch` returns false or `hasEnabler` turns false. It should also replace the first of two overlapping ranges and check an id in the overlap, withdraw an id that was never registered, and let an update handler withdraw a later id during a walk to confirm that only the next walk skips it. Registrations with non-empty handlers and distinct range bounds keep their present results.

@@ -1,40 +1,76 @@
 /*
  * Stores handlers by message, command, notification and id, and finds the one that answers a
  * message. Dispatch tries the specific tables first, then the handler for the bare message number.
- * Handlers are copied out before they run, so that one may replace its own entry. Update handlers
- * live in a sorted, shared list that is copied when changed during a walk.
+ * Handlers are copied out before they run, so that one may replace or withdraw its own entry: a
+ * second registration under the same key replaces the first, and an empty handler withdraws it.
+ * Update handlers live in a sorted, shared list that is copied when changed during a walk.
  */
 #include "win/response_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "win/messages.h"
 
 namespace plat::win {
 
+namespace {
+
+// Stores `h` under `key`; an empty `h` takes the entry away, if there is one.
+template <class Map>
+void setOrErase(Map& table, const typename Map::key_type& key, typename Map::mapped_type h) {
+    if (h)
+        table[key] = std::move(h);
+    else
+        table.erase(key);
+}
+
+// The place of `id` in a list sorted by id: its entry, or the position where one would go.
+template <class List>
+auto placeOf(List& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int key) { return entry.first < key; });
+}
+
+}  // namespace
+
 void ResponseTable::onMessage(UINT msg, MessageHandler h) {
-    messages_[msg] = std::move(h);
+    setOrErase(messages_, msg, std::move(h));
 }
 void ResponseTable::onCommand(int id, std::function<void()> h, UINT code) {
-    commands_[{id, code}] = std::move(h);
+    setOrErase(commands_, {id, code}, std::move(h));
 }
+// A range is known by its exact bounds: an empty handler for 100..104 leaves 100..109 alone.
 void ResponseTable::onCommandRange(int first, int last, std::function<void(int)> h) {
-    ranges_.emplace_back(first, last, std::move(h));
+    const auto at = std::find_if(ranges_.begin(), ranges_.end(), [first, last](const auto& range) {
+        return std::get<0>(range) == first && std::get<1>(range) == last;
+    });
+    if (at == ranges_.end()) {
+        if (h) ranges_.emplace_back(first, last, std::move(h));
+    } else if (h) {
+        std::get<2>(*at) = std::move(h);
+    } else {
+        ranges_.erase(at);
+    }
 }
 void ResponseTable::onNotify(int id, UINT code, NotifyHandler h) {
-    notifies_[{id, code}] = std::move(h);
+    setOrErase(notifies_, {id, code}, std::move(h));
 }
-// The binary search keeps ids sorted and unique: adding 7 to 3, 9 inserts it between them, while
-// adding 9 again replaces its handler.
+// The binary search keeps ids sorted and unique: adding 7 to 3, 9 inserts it between them, adding
+// 9 again replaces its handler, and an empty handler for 9 takes it out. A walk under way still
+// runs the handlers it began with.
 void ResponseTable::onEnable(int id, EnableHandler h) {
+    if (!h && !hasEnabler(id)) return;  // nothing to withdraw
     if (!enablers_)
         enablers_ = std::make_shared<EnablerList>();
     else if (enablers_.use_count() > 1)
         enablers_ = std::make_shared<EnablerList>(*enablers_);  // a walk holds the list
-    const auto at = std::lower_bound(enablers_->begin(), enablers_->end(), id,
-                                     [](const auto& entry, int key) { return entry.first < key; });
-    if (at != enablers_->end() && at->first == id)
+    const auto at = placeOf(*enablers_, id);
+    if (!h)
+        enablers_->erase(at);  // the entry exists, as checked above
+    else if (at != enablers_->end() && at->first == id)
         at->second = std::move(h);
     else
         enablers_->emplace(at, id, std::move(h));
@@ -42,8 +78,7 @@
 
 bool ResponseTable::hasEnabler(int id) const {
     if (!enablers_) return false;
-    const auto at = std::lower_bound(enablers_->begin(), enablers_->end(), id,
-                                     [](const auto& entry, int key) { return entry.first < key; });
+    const auto at = placeOf(*enablers_, id);
     return at != enablers_->end() && at->first == id;
 }
 
@@ -62,7 +97,8 @@
             return true;
         }
         // Ranges are tried in the order they were added, so the first of two overlapping ranges
-        // wins. Other codes skip them and go on to the plain message handler.
+        // wins; replacing the handler of a range keeps its place in that order. Other codes skip
+        // them and go on to the plain message handler.
         if (code <= 1)
             for (const auto& [first, last, h] : ranges_)
                 if (id >= first && id <= last) {
